The primitives test promises outward surfaces, but a shape whose winding and normals are both flipped could still pass. It should fail when a box, sphere, cylinder or capsule is inside out, when the plane does not face up, or when the quad does not face -Z.

The test is called PrimitivesHaveTheirSizesCountsAndOutwardSurfaces, and the surface part of that promise rests on the call to ExpectSoundSurface for each shape. That helper probably compares each triangle's winding with the normals of its own corners, which shows that the two agree but not which way they point. A shape with both reversed has the same positions, so counts and bounds would not reveal it either. Mesh.h states the real contract: cross(b - a, c - a) points out of the surface, the plane faces up and the quad faces -Z.

For the closed shapes I compare the cross product with a position instead of a normal, so the check does not depend on the data it is meant to judge. Box, Sphere, Cylinder and Capsule are convex and have the origin inside, so the outward direction of a triangle has a positive dot product with any of its corners. This does not hold for recipes in general, because a table leg sits away from the origin. A separate helper with that condition in its comment is therefore better than a stricter ExpectSoundSurface.

Take a box triangle on the +X face with a = (0.5, -0.5, -0.5) and two perpendicular edges of length 1. Wound correctly, its cross product is (1, 0, 0) and the dot product with a is 0.5, so it passes. Wound the other way, the cross product is (-1, 0, 0) and the dot product is -0.5. Today that box gets through if its normals are reversed as well, whereas the new check fails and names the triangle.

The plane and the quad pass through the origin, so the same dot product would be 0 for them and prove nothing. They get a direct check on their normals instead: y near 1 for the plane and z near -1 for the quad. A flipped quad gives z = 1 and fails. I keep both shapes in named pointers while looping, since a temporary shared_ptr in the range expression could free the mesh before the loop reads it.

@@ -39,6 +39,16 @@
     }
 }
 
+// Winding and normals can agree and still both point inward, so this compares the winding with
+// the positions. Only for a convex shape with the origin inside: there the outward direction of
+// a triangle always has a positive dot product with its corners.
+void ExpectFacesAwayFromOrigin(const Mesh& m) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a), 0) << "triangle " << t / 3 << " faces the origin";
+    }
+}
+
 }  // namespace
 
 TEST(MeshTest, PrimitivesHaveTheirSizesCountsAndOutwardSurfaces) {
@@ -71,6 +81,15 @@
         }
         ExpectSoundSurface(*m);
     }
+    for (const char* name : {"Box", "Sphere", "Cylinder", "Capsule"}) {
+        SCOPED_TRACE(name);
+        ExpectFacesAwayFromOrigin(*Mesh::Primitive(name));
+    }
+    // The flat shapes have no inside; the plane faces up and the quad faces -Z.
+    auto plane = Mesh::Primitive("Plane"), quad = Mesh::Primitive("Quad");
+    for (auto& n : plane->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    for (auto& n : quad->normals) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+
     // A lower-case name that is not in the table above is accepted too, while an unknown one gives
     // null instead of some default shape.
     EXPECT_TRUE(Mesh::Primitive("cube"));
